The memory screen tests follow the process list only as it fills and grows. Extend them to a list that gets shorter and one that empties while the view is shown, so that leftover consumer rows or a stale two-column arrangement would be caught.

The process list drives two things here: how many top consumer rows the card shows, and whether the view may be wide. The rebuild test ends by moving to eight processes and expecting five rows. The arrangement test ends at 700 points with the view wide. Neither ending takes processes away, so a view that shows rows but never hides them, or that keeps two columns once the list is empty, would satisfy those closing checks.

I extend these two tests instead of writing a separate one, because each already ends in the state I need. Going from eight processes to two should change five rows into two, with one divider between them, and the view should stay wide because two processes are still a list. I take a fresh rebuild count after the eight-process list; comparing with the older `rebuilds` baseline would pass even if the shorter list caused no rebuild.

For the empty list I leave the width at 700 points, so any change of arrangement can come from the processes alone. The frame documents that its column rule is applied again when the process list empties, so `isWide()` should turn false and the consumers card should be hidden. I also compare the breakdown card's width before and after. In the wide arrangement it fills one of two equal columns, and in the narrow one it should take the whole content width. Its position relative to the pressure card would prove little, since breakdown probably comes first in both arrangements.

I don't read the row count after emptying the list. A card's refresh waits while the card is off screen, so the hidden card may rightly keep its old rows until it is seen again. Both steps advance by 3 s, the same allowance the rebuild test already gives a new list, and `rig.advance()` processes events, so the layout should be settled before I read the width. The view itself needs no change.

@@ -109,6 +109,15 @@
     view->resize(700, 900);
     QApplication::processEvents();
     EXPECT_TRUE(view->isWide());
+
+    // The list empties at the same width: narrow again, without the consumers, and the breakdown
+    // card takes the room of both columns.
+    const int columnWidth = breakdown->width();
+    rig.samplers.processes.clear();
+    rig.advance(3s);
+    EXPECT_FALSE(view->isWide());
+    EXPECT_TRUE(top->isHidden());
+    EXPECT_GT(breakdown->width(), columnWidth);
 }
 
 // Walks four pressure levels with the used share held at 1'000 of 10'000, or 10 %, so a change of
@@ -225,6 +234,15 @@
     rig.advance(3s);
     EXPECT_GT(view->topConsumerRebuilds(), rebuilds);
     EXPECT_EQ(view->topConsumerRowCount(), 5);
+    // A shorter list takes the spare rows and their dividers away again. Two processes are still
+    // a list, so the arrangement stays wide.
+    const int rebuildsWhenFull = view->topConsumerRebuilds();
+    rig.samplers.processes = test::DetailRig::someProcesses(2);
+    rig.advance(3s);
+    EXPECT_GT(view->topConsumerRebuilds(), rebuildsWhenFull);
+    EXPECT_EQ(view->topConsumerRowCount(), 2);
+    EXPECT_EQ(view->topConsumerDividerCount(), 1);
+    EXPECT_TRUE(view->isWide());
 }
 
 // Feeds byte counts at the limit of uint64_t, a swap total of 1 and a NaN CPU share. Fill widths
